Lantern Waltz keeps strict tempo right through its cadence, so the last chord arrives as mechanically as any other bar and the piece seems to stop rather than close. Make it slow down gradually over the two bars before the last one, and let the last bar keep the slower beat. Bass, chords and tune have to slow down together, and held notes should lengthen with the beat, while the closing notes still ring for 3 s. Note timing before the slowdown must stay as it is. The track may become about 1.3 s longer.

At present every time in this track is a beat number multiplied by a constant. The bass starts at `b * kBar`, the chords start at `bar + beat * kBeat`, and the tune starts at `beat * kBeat`, each with a little sway. The note lengths work the same way, with `2.6 * kBeat` for the bass, `0.7 * kBeat` for the chords and `step.beats * kBeat * 0.92` for the tune. With `kBeat` fixed at 60 / 112 s, no part of the piece can slow down.

The special handling at the end concerns only note length and the chord, which is struck once instead of twice. The `last` and `finalNote` conditions let the closing notes ring for 3 s, but those notes still take their start times from the strict grid, give or take the sway and the chord's small spread. A waltz of this kind normally broadens into its cadence, so what is missing is a tempo that depends on the position in the piece.

The sway could not do this job. It is a random offset of at most 8 ms around each note, and it is deliberately kept out of the tune's beat count so that it cannot accumulate. A ritardando is the opposite: it is systematic, it has to accumulate, and it has to be identical for all three parts. Adding separate delays in the chord loop and the tune loop would also be fragile, because the two loops count their beats independently and could drift apart.

I therefore put the tempo into one function, `SecondsAt`, which turns a beat number into seconds from the start. Both loops keep counting beats as they do now and ask this function for the time. A beat that the tune and the chords share then always falls at the same moment before sway, whatever the tempo does. The comment above `kTune` speaks of separate clocks, so I reword it: the beat counts are still separate and must still add up to 72, but the conversion to seconds is shared.

For the shape, the beat grows linearly from `kBeat` to 1.4 times `kBeat` over the 6 beats of the two bars before the last. The last bar then keeps the longer beat. The start time is the sum of the beat lengths so far, so the extra time grows with the square of the distance into the ritardando: 0.4 * 6 * 6 / 12, or 1.2 beats, at its end. After that, each further beat adds another 0.4. The two formulas agree where they meet, so there is no jump. Stretching the beat in one step at a bar line would be simpler, but it would sound like a tempo change and not like a player easing off.

Two downbeats show the effect, leaving sway aside. The bar with index 12 starts at beat 36, which is about 19.286 s now and stays there, because `SecondsAt` returns plain `beat * kBeat` up to beat 63. The last bar, with index 23, starts at beat 69. That is about 36.964 s today and becomes 70.2 * `kBeat`, about 37.607 s. Its single chord on beat two moves from 37.5 s to about 38.357 s, and the closing F4 of the tune moves with the bass, because both ask for beat 69.

Lengths need the same treatment, or the slower bars would have gaps between notes that ought to connect. `SpanSeconds` takes the difference between two calls of `SecondsAt`, so a note is as long as the stretch of time that its beats really cover. In the bar with index 22 the bass is held for 2.6 beats, which is about 1.393 s now and becomes about 1.792 s. Before the ritardando the difference comes to the same length as today, apart from floating-point rounding. The fixed 3.0 s for the closing notes stays, since it is a ring time and not a count of beats.

The mix has to grow as well. `StereoMix` drops samples past its end, so keeping the old size would shorten the tail after the last chord. Its size becomes `SecondsAt(kTotalBeats) + 4.0`, which keeps the 4 s after the final bar line. The total rises from about 42.571 s to about 43.857 s, or 2.4 beats. `DemoTrack::samples` becomes longer by that amount, so I still have to check whether anything that assembles the disc assumes a fixed length for this track.

The random draws must not move, because they set the timing and velocity of the notes after them. In each braced note `sway()` still comes before the velocity draw, the tune still draws its sway when it computes `start`, and `SecondsAt` draws nothing. Each note therefore keeps its own sway and velocity. Sample values in the earlier bars may still shift slightly, because the finishing step scales the whole mix to a target loudness and the ending is now longer.

A test can work from the outside through `LanternWaltz()`. It should pin the sample count to the new duration, and check that the result is the same on two runs. It could also look for the final bass attack near 37.6 s instead of 37.0 s. Comparing early samples byte for byte with an older rendering would be a poor check, because of that loudness scaling.

@@ -8,9 +8,10 @@
 namespace tornello::demo {
 namespace {
 
-// At 112 beats a minute a beat lasts about 0.536 s, and a bar of three about 1.607 s.
+// At 112 beats a minute a beat lasts about 0.536 s, and a bar of three about 1.607 s. SecondsAt
+// stretches this beat near the end.
 constexpr double kBeat = 60.0 / 112.0;
-constexpr double kBar = 3 * kBeat;
+constexpr int kBeatsPerBar = 3;
 
 struct Bar {
   std::string_view bass;
@@ -27,9 +28,34 @@
     {"C2", "Bb3 C4 E4"}, {"Bb2", "Bb3 D4 F4"}, {"C2", "G3 Bb3 E4"}, {"F2", "A3 C4 F4"},
 };
 
+constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+constexpr int kTotalBeats = kBarCount * kBeatsPerBar;
+
+// The ritardando covers the two bars before the last one. Over them the beat grows evenly from
+// kBeat to (1 + kRitardStretch) * kBeat, and the last bar keeps that slower beat.
+constexpr int kRitardBeats = 2 * kBeatsPerBar;
+constexpr int kRitardStart = kTotalBeats - kBeatsPerBar - kRitardBeats;
+constexpr double kRitardStretch = 0.4;
+
+// Seconds from the start of the track to a beat, counted from 0. Bass, chords and tune all take
+// their times from here, so they slow down together.
+constexpr double SecondsAt(double beat) {
+  if (beat <= kRitardStart) return beat * kBeat;
+  const double into = beat - kRitardStart;
+  const double slowing = into < kRitardBeats ? into : kRitardBeats;
+  // The stretch rises linearly while slowing, so the time it adds rises with the square.
+  const double stretched = slowing * slowing / (2.0 * kRitardBeats) + (into - slowing);
+  return (beat + kRitardStretch * stretched) * kBeat;
+}
+
+// Seconds covered by a number of beats that begin at the given beat.
+constexpr double SpanSeconds(double beat, double beats) {
+  return SecondsAt(beat + beats) - SecondsAt(beat);
+}
+
 // The opening rest fills the intro bar. The lengths have to add up to 72 beats, three for each of
-// the 24 entries in kBars, because the tune and the chords run on separate clocks that nothing
-// else keeps together.
+// the 24 entries in kBars, because the tune and the chords count their beats separately and
+// nothing else keeps the two counts together.
 constexpr std::string_view kTune =
     "r:3 |"
     "A4:2 C5:1 | D5:1.5 C5:.5 A4:1 | Bb4:2 D5:1 | C5:1 Bb4:1 G4:1 |"
@@ -42,27 +68,28 @@
 }  // namespace
 
 DemoTrack LanternWaltz() {
-  constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
-  StereoMix mix(kBarCount * kBar + 4.0);
+  StereoMix mix(SecondsAt(kTotalBeats) + 4.0);
   Rng rng(0x1a47e41);
   // Braced arguments are evaluated left to right, so the draws from rng come in a fixed order;
   // adding or moving one changes the timing and velocity of the notes after it.
   auto sway = [&rng] { return 0.008 * rng.Bipolar(); };  // a player, not a sequencer
 
   for (int b = 0; b < kBarCount; ++b) {
-    const double bar = b * kBar;
+    const int firstBeat = b * kBeatsPerBar;
     const bool last = b == kBarCount - 1;
-    PlayElectricPiano(mix, {bar + sway(), last ? 3.0 : 2.6 * kBeat, Pitch(kBars[b].bass),
+    const double bassLength = last ? 3.0 : SpanSeconds(firstBeat, 2.6);
+    PlayElectricPiano(mix, {SecondsAt(firstBeat) + sway(), bassLength, Pitch(kBars[b].bass),
                             0.62 + 0.05 * rng.Bipolar(), -0.15, 0.25});
     const auto chord = Pitches(kBars[b].chord);
     // The last bar strikes its chord once, on beat two, and holds it for 3 s instead of repeating
     // it on beat three.
     for (int beat = 1; beat <= (last ? 1 : 2); ++beat) {
-      const double start = bar + beat * kBeat;
+      const int chordBeat = firstBeat + beat;
+      const double start = SecondsAt(chordBeat);
       // Chord notes enter from the bottom up, 6 ms apart before sway, so a three-note chord is
       // spread over about 12 ms.
       for (std::size_t n = 0; n < chord.size(); ++n) {
-        const double length = last ? 3.0 : 0.7 * kBeat;
+        const double length = last ? 3.0 : SpanSeconds(chordBeat, 0.7);
         PlayElectricPiano(mix, {start + 0.006 * n + sway(), length, chord[n],
                                 (beat == 1 ? 0.42 : 0.36) + 0.04 * rng.Bipolar(), 0.2, 0.3});
       }
@@ -72,11 +99,12 @@
   double beat = 0.0;
   for (const Step& step : ParseLine(kTune)) {
     if (!step.rest) {
-      const double start = beat * kBeat + sway();
+      const double start = SecondsAt(beat) + sway();
       // The closing F4 starts at beat 69 and lasts 3, which reaches 24 * 3 = 72, so it rings for 3
       // s.
-      const bool finalNote = beat + step.beats >= kBarCount * 3;
-      PlayElectricPiano(mix, {start, finalNote ? 3.0 : step.beats * kBeat * 0.92, step.pitch,
+      const bool finalNote = beat + step.beats >= kTotalBeats;
+      const double length = finalNote ? 3.0 : 0.92 * SpanSeconds(beat, step.beats);
+      PlayElectricPiano(mix, {start, length, step.pitch,
                               0.78 + 0.08 * rng.Bipolar(), 0.05, 0.35});
     }
     // Rests move the clock too, and sway is left out of it so that timing errors cannot build up.
